The pausing test kills the enemy, so the only ending it can reach is a win. Add coverage for pausing while a loss is pending, including more than one pause: paused time must not count towards the loss delay, and resuming must not restart it.

PausingFreezesFadesAndThePendingOutcome kills the enemy right after its first frame. Pyxa_InGameUI::Gameover() ends the attempt as a win when no enemy is left, so the loss panel has no way to appear in that test, whatever pausing does to the delay. The case a player meets more often, with the counters empty and an enemy still alive, has no pausing check there. AThrownBombPostponesTheLoss, just before it, ends by waiting 2.1 seconds for the loss panel, but that wait is not paused.

I prefer a separate test to stretching the existing one, because a dead enemy and a living one lead to different endings and cannot share a scene run. The new test pauses twice, since a delay that survives one pause could still be restarted by each resume. The pause, wait and resume sequence goes into a small fixture helper beside spendAll(). The helper checks both panels before it resumes, so a panel that comes up during a pause is caught there.

The numbers are chosen so that each fault shows. The test plays 0.9 seconds, pauses for 3, plays 0.9, pauses for 3 again and plays 0.3. The unpaused time is 1.8 seconds at the second pause and 2.1 at the end, on either side of the two-second loss delay. If paused time counted, the first pause would already bring the total to 3.9 seconds and the helper would find the loss panel active. If resuming restarted the delay, only 0.3 seconds would have passed since the last resume and the final check for the loss panel would fail. With the enemy killed, as in the existing test, neither fault could show as a loss.

Component::invoke() counts game time, and the loss probably goes through it, so I expect the present program to satisfy these checks. The margins are 0.2 seconds before the delay ends and 0.1 after, several frames each at 60 frames a second, which leaves room for rounding in the separate waits. The last check also makes sure that the won panel stays hidden, because the living enemy makes a loss the only correct ending.

@@ -20,6 +20,14 @@
     // Sets the counters without throwing anything, so nothing is in flight that could hold the
     // loss back.
     void spendAll() { gm().KnifeOfLevel = gm().BaloonOfLevel = gm().BombOfLevel = 0; }
+    // Pauses for s seconds and resumes; neither panel may come up meanwhile.
+    void pauseFor(double s) {
+        hud().PauseButton();
+        seconds(s);
+        EXPECT_FALSE(won());
+        EXPECT_FALSE(lost());
+        hud().Resume();
+    }
 };
 
 // With no enemy to kill the win is due from the start, so the delay can be bracketed: no panel
@@ -111,6 +119,21 @@
     EXPECT_TRUE(gm().bombs.empty());
     seconds(2.1);
     EXPECT_TRUE(lost());
+}
+
+// The enemy lives, so the delay can only end in a loss. Each pause alone outlasts the two seconds,
+// and the time played is 1.8 seconds at the second pause and 2.1 at the end.
+TEST_F(Outcome, PausingTwiceNeitherShortensNorRestartsTheLossDelay) {
+    load("Open");
+    engine->runFrames(1);
+    spendAll();
+    seconds(0.9);
+    pauseFor(3);
+    seconds(0.9);
+    pauseFor(3);
+    seconds(0.3);
+    EXPECT_TRUE(lost());
+    EXPECT_FALSE(won());
 }
 
 TEST_F(Outcome, PausingFreezesFadesAndThePendingOutcome) {
